The check that a key typed after Clear never overwrites its stored record walks every screen inside one test. If a screen does not open, or its demo record is missing, that test ends there and the screens after it are never tried. A screen also cannot be run alone, and the report lists one test for them all. Each screen in the table should run and be reported as its own test, named after the screen, with the same checks as today. The old single test name may go, so filters that use it must follow.

The test `AKeyTypedAfterClearNeverOverwritesItsStoredRecord` is one `TEST_F` whose body is a `for` loop over `keyedScreens()`. Each round opens a screen, clears it, types a stored key with new text, saves once with the default answer No and once with Yes, and then closes the screen. The checks are sound. The weakness is that the whole table shares one test function.

The two `ASSERT` lines in the loop show the cause. `ASSERT_NE(form, nullptr)` and `ASSERT_FALSE(before.isEmpty())` both return from the test function when they fail, not just from the current round. The comment beside the first one admits it: a screen that does not open ends the whole case, and the screens after it are not tried. The `EXPECT` lines behave differently, because they record a failure and let the loop go on.

Take a table of three screens where the second does not open. Today the first screen is checked, the second fails at `ASSERT_NE`, and the third is never touched. The report holds one failed test, and nothing in it says that the third screen went unchecked. With one test per row, the same table gives three results: the first passes, the second fails, and the third is judged on its own merits.

The smallest repair would be to turn the two assertions into `EXPECT` checks followed by `continue`. That keeps the loop going, but it still gives one result for all the screens and no way to run one of them alone. The assertion on `before` also comes after the screen is open, so a `continue` there would have to repeat the closing steps or leave the screen standing for the next round. I would rather remove the shared function than patch its exits.

Googletest already has the tool for this, the value-parameterised test. The table is a `std::vector<KeyedScreen>`, which `::testing::ValuesIn` accepts as it is, so no row has to change. Writing one `TEST_F` per screen by hand would give the same report, but each new screen would then need a row and a test, and the two could drift apart. With parameters, adding a row is still enough.

`TEST_P` needs a fixture with a parameter, and the fixture used now also serves the vehicle case `ARecordShownAndANewKeySaveWithoutAsking`, which has none. Googletest wants all tests of a suite to share one fixture class, so I derive `SaveAfterClearScreenDbTest` from `SaveAfterClearDbTest` and `WithParamInterface<KeyedScreen>`. It inherits the sign-on and the helpers and adds nothing of its own. The vehicle case keeps its fixture and its name.

The full test name does change, and anyone who filters by it will notice. The single `SaveAfterClearDbTest.AKeyTypedAfterClearNeverOverwritesItsStoredRecord` becomes a family under `Screens/SaveAfterClearScreenDbTest`, with the screen's name at the end. I keep both `SaveAfterClear` and `DbTest` in the suite name so that a broad wildcard on either still matches. An exact filter in a script somewhere would have to be updated, which still has to be checked.

Googletest accepts only letters, digits and underscores in a parameter's name, and it stops the program at registration when a name breaks that rule or occurs twice. The `name` field is plain prose, so it may contain a blank. The function `caseName` therefore replaces each blank with an underscore: a row called "warehouse" stays `warehouse`, and one called "user group" becomes `user_group`. The comment on `name` has to change as well, since the field no longer feeds `SCOPED_TRACE` and must now be unique.

A less obvious matter is how googletest prints the parameter. `KeyedScreen` holds a `std::function` and has no stream operator, so the default printer falls back to dumping the bytes of the struct. Those bytes include addresses, which can differ from run to run, and they would appear in the test list and beside each failure. A small `PrintTo` that writes `screen.name` settles it, and googletest finds it by argument-dependent lookup because it stands in the same namespace as the struct.

The moment at which the table is built also shifts. Today `keyedScreens()` is called inside the running test, when the database and the main frame are ready. `ValuesIn(keyedScreens())` is evaluated while googletest registers its tests, before any test has set anything up. That is safe as long as the rows hold only text and steps to be called later, which is what the fields of `KeyedScreen` are made for. I put this into the comment above the table, because a row that queried the database while being built would now fail.

Isolation improves as a side effect. The database fixture gives each test a fresh copy of the demo database and signs on again, so each screen starts from the demo data, not from whatever the earlier rounds left behind. No screen should depend on an earlier one, because each round already opens its own form and runs its own `prepare` step where its row has one. The price is one database copy and one sign-on per screen instead of one for all, so the program probably runs longer. I accept that for results that can be read and repeated one by one.

The checks themselves move over unchanged, in the same order. After No, the question must have been asked, the stored row must equal `before`, and the last typed box must still hold its text. After Yes, the question must have been asked again, the row must still equal `before`, and `shownBox` must show the stored value. I keep both saves in one test on purpose: the second save also shows that an earlier No is not taken as consent, and splitting the answers would lose that.

The closing steps at the end of the round need a second look, because their comment explains them by the next round opening the same form. That reason disappears. I still keep `close()`, `processEvents()` and the deferred deletions, because they let the screen go while the main frame, the session and the connection are still there, before the fixture takes those away. Dropping them would change how each screen ends, which is not the aim here, so only the comment changes.

What has to be confirmed afterwards is mostly the shape of the run. Listing the tests should show one entry for each row of the table, with readable names and no byte dumps, and a filter ending in a screen's name should select that screen alone. A row with a deliberately wrong form name, tried locally, should fail its own test and leave the others untouched. No new expectation is placed on the screens, so the program has to satisfy exactly what it satisfies now.

@@ -3,7 +3,7 @@
 // description and saved. The stored record is never overwritten by what the
 // screen did not show: the user is asked first; No keeps the screen as typed,
 // Yes shows the stored record. A record the screen loaded, and a new key,
-// save as before.
+// save as before. Each screen is a test case of its own, named after it.
 #include "master/frmCustomer.h"
 #include "master/frmSupplier.h"
 #include "setup/frmSystemConfig.h"
@@ -22,7 +22,11 @@
 #include <QCoreApplication>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +102,7 @@
 // text, and a box that shows the stored record once loaded.
 struct KeyedScreen
 {
-    // Shown through SCOPED_TRACE, so a failure in the shared loop says which screen it belongs to.
+    // Ends the name of the screen's own test case (see caseName), so no two rows may share it.
     const char *name;
     const char *form, *option, *tag;
     // Runs twice for each screen, before and after Clear, so it must be repeatable. It is null
@@ -117,6 +121,12 @@
     const char *shownBox, *shownValue;
 };
 
+// What googletest prints for a row; without it, it would print the bytes of the struct.
+void PrintTo(const KeyedScreen &screen, std::ostream *os)
+{
+    *os << screen.name;
+}
+
 // The warehouse is entered before the page is chosen, so the page finds its owner key already in
 // place.
 void whseTab(QWidget *form, const char *key)
@@ -138,8 +148,10 @@
 // text from loaded text.
 const QString kNew = QStringLiteral("Typed after Clear");
 
-// Builds the table anew at each call. A new screen is added as one more row here, and the loop in
-// the first case walks it without further code. The records named must exist in the demo data.
+// Builds the table anew at each call. A new screen is added as one more row here and becomes a
+// test case without further code. The table is read while the tests are registered, before any of
+// them has its database, so a row holds only texts and steps to run later. The records named must
+// exist in the demo data.
 std::vector<KeyedScreen> keyedScreens()
 {
     return {
@@ -260,55 +272,65 @@
     };
 }
 
-// For each screen the stored row is read once before the typing and compared after both saves.
-// Neither answer may change it; the two differ in what the boxes hold afterwards.
-TEST_F(SaveAfterClearDbTest, AKeyTypedAfterClearNeverOverwritesItsStoredRecord)
-{
-    for (const KeyedScreen &s : keyedScreens()) {
-        SCOPED_TRACE(s.name);
-        FormBase *form = open(s.form, s.option, s.tag);
-        // A screen that does not open ends the whole case, so the screens after it are not tried.
-        // The EXPECT checks below let the loop go on.
-        ASSERT_NE(form, nullptr) << boxes();
-        auto *w = dynamic_cast<QWidget *>(form);
-        // The page and owner are set first so that Clear acts on the page under test, and set
-        // again afterwards because Clear may empty them.
-        if (s.prepare)
-            s.prepare(w);
-        form->cmdClear();
-        if (s.prepare)
-            s.prepare(w);
-        const QString before = scalar(QString::fromLatin1(s.record));
-        // Two empty results would compare equal, so the record has to be there before the
-        // comparisons below mean anything.
-        ASSERT_FALSE(before.isEmpty()) << "the demo record stands";
-        for (const auto &[box, text] : s.typed)
-            type(w, box, text);
-
-        // Drops whatever opening, preparing and typing put up, so asked() judges this save alone.
-        messages.clear();
-        form->cmdSave(); // No, the default: the screen keeps what was typed
-        EXPECT_TRUE(asked()) << boxes();
-        EXPECT_EQ(scalar(QString::fromLatin1(s.record)), before) << boxes();
-        EXPECT_EQ(shown(w, s.typed.last().first), s.typed.last().second);
-
-        messages.clear();
-        // The answer has to be waiting before cmdSave, because the question is put inside that
-        // call.
-        messages.answer(Msg::Yes); // show the stored record
-        form->cmdSave();
-        EXPECT_TRUE(asked()) << boxes();
-        EXPECT_EQ(scalar(QString::fromLatin1(s.record)), before) << boxes();
-        EXPECT_EQ(shown(w, s.shownBox), scalar(QString::fromLatin1(s.shownValue)).trimmed()) << boxes();
-
-        w->close();
-        QCoreApplication::processEvents();
-        // Deferred deletions are sent by hand, since processEvents does not promise to carry them
-        // out outside an event loop. Without this a closed screen could outlive its round, and
-        // several rows open the same form one after another.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+// Runs its cases once for each row of the table, each time on a fresh database.
+class SaveAfterClearScreenDbTest : public SaveAfterClearDbTest, public ::testing::WithParamInterface<KeyedScreen>
+{
+};
+
+// The stored row is read once before the typing and compared after both saves. Neither answer may
+// change it; the two differ in what the boxes hold afterwards.
+TEST_P(SaveAfterClearScreenDbTest, AKeyTypedAfterClearNeverOverwritesItsStoredRecord)
+{
+    const KeyedScreen &s = GetParam();
+    FormBase *form = open(s.form, s.option, s.tag);
+    // A screen that does not open ends its own case only; the other screens are still tried.
+    ASSERT_NE(form, nullptr) << boxes();
+    auto *w = dynamic_cast<QWidget *>(form);
+    // The page and owner are set first so that Clear acts on the page under test, and set again
+    // afterwards because Clear may empty them.
+    if (s.prepare)
+        s.prepare(w);
+    form->cmdClear();
+    if (s.prepare)
+        s.prepare(w);
+    const QString before = scalar(QString::fromLatin1(s.record));
+    // Two empty results would compare equal, so the record has to be there before the comparisons
+    // below mean anything.
+    ASSERT_FALSE(before.isEmpty()) << "the demo record stands";
+    for (const auto &[box, text] : s.typed)
+        type(w, box, text);
+
+    // Drops whatever opening, preparing and typing put up, so asked() judges this save alone.
+    messages.clear();
+    form->cmdSave(); // No, the default: the screen keeps what was typed
+    EXPECT_TRUE(asked()) << boxes();
+    EXPECT_EQ(scalar(QString::fromLatin1(s.record)), before) << boxes();
+    EXPECT_EQ(shown(w, s.typed.last().first), s.typed.last().second);
+
+    messages.clear();
+    // The answer has to be waiting before cmdSave, because the question is put inside that call.
+    messages.answer(Msg::Yes); // show the stored record
+    form->cmdSave();
+    EXPECT_TRUE(asked()) << boxes();
+    EXPECT_EQ(scalar(QString::fromLatin1(s.record)), before) << boxes();
+    EXPECT_EQ(shown(w, s.shownBox), scalar(QString::fromLatin1(s.shownValue)).trimmed()) << boxes();
+
+    w->close();
+    QCoreApplication::processEvents();
+    // Deferred deletions are sent by hand, since processEvents does not promise to carry them out
+    // outside an event loop. The screen so goes while the main frame and the session still stand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// googletest takes only letters, digits and '_' in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<KeyedScreen> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SaveAfterClearScreenDbTest, ::testing::ValuesIn(keyedScreens()), caseName);
 
 // The guard stops only a save over a record the screen did not show: the
 // record loaded saves at once, and so does a new key.
